The printing bench gives a single time for the 3308 window, the 3308 shelf labels, their PDF and the 2305 standard sheet. One slow run is therefore indistinguishable from a real regression against the budget printed beside it. The window and sheet times may also include the record count query that is printed on the same line. Please report each of these four as the best of three runs with the slowest beside it, and make sure the times cover only the work they name. The label memory figures should still describe one set of labels, as they do now.

The bench exists to set a time beside a budget, and for four of its figures that time comes from exactly one run. The 3308 window is built once, the shelf labels are made once, their PDF is written once and the 2305 sheet is made once. Each printf then shows one number next to its budget. If the machine is busy during that one run, the figure goes over budget and nothing in the output says whether the code or the machine is responsible.

There is a second, quieter fault in the window and sheet lines. Both pass the count query and `ms(timer)` as arguments of the same printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `SELECT count(*)` over "Stok" or "Cari" before it reads the timer. The printed time then includes a query that has nothing to do with opening a window or making labels, and whether it does can depend on the compiler.

Suppose three window openings take 140, 110 and 118 ms, and the count takes 20 ms. The present lines open only the first window and print 140, or 160 if the count is evaluated before the timer. With three runs, and each time taken before printf is called, the line reads 110 (140) ms against the budget of 150. The best figure says what the code can do, and the slowest says how far a run strays from it.

I prefer the best and the slowest to a median. `BenchUtil.h` does offer `median` and `reportTimes`, but interference from the machine only ever adds time, so the minimum is the steadier figure to compare between versions. The slowest still matters because the first window is probably the coldest one, and that is what a user meets when opening it. Showing only the best would hide that cost.

The same header also has `timed`, which is tempting because it already wraps a piece of work. It does not suit the window, though. If the window were a local variable of the callable, its destructor would run before `timed` reads the clock, so tearing the window down would count as opening it. The present lines print while the window is still alive, and I want to keep that span exactly.

So I write a small helper, `bestOfThree`, whose callable returns what it made. The helper holds the result in a local variable, reads the timer, and lets the result go at the end of the loop body. Destruction therefore falls after one time is taken and before the next run starts its own timer, so it counts in neither. The helper returns the best and the slowest as a pair, which the calling code can unpack by name.

For the window, the callable returns a `std::unique_ptr<TfrmPifAna>`, because the window has to outlive the lambda and a `QWidget` cannot be copied or moved. Construction, `show()` and `processEvents()` stay inside the timed span as they are today. Every window is gone before the label section begins, so the reason given in the present comment still holds and only its wording has to change. The `DemoShell` is shared by the three windows and stays outside the timing, as it is now.

The PDF follows the same pattern with a `QTemporaryDir` held by pointer. Today the creation of the directory is inside the timed span and its removal is outside it, and returning the directory from the callable preserves both. A new directory for each run also means that every run writes a new file and none overwrites the file of the run before, which could cost a different amount. At most one of these PDF files is on disk at any moment.

The shelf labels need more care, because their line also reports memory. Heap freed by one run may stay resident in the process, so growth measured after the third run would no longer describe one set of labels. I read the growth and the peak after the first run only, while its labels are still held, which is the state in which the present line reads them. Both are also stored before printf, so reading the process status cannot slip into the time.

The labels also have to survive the runs, because the PDF is written from them. Simply assigning each new set to the same variable would keep the old set alive while the new one is built, and that could raise the process peak which a later preview line prints. I therefore assign an empty `PageSet` before restarting the timer, so no two sets are held at once and the release is not timed. This is why the labels get a loop of their own instead of going through the helper.

The 2305 sheet is the simple case: its callable makes the labels, notes the page count and returns them. Only the page count is needed afterwards. Reading it inside the timed span should be negligible, and the present line may already do so, since `pageCount()` stands among the same printf arguments as `ms(timer)`. The count over "Cari" stays in the printf, where it is harmless because both times are already plain numbers by then.

The preview lines stay as they are: `firstAndWhole` takes its own time and prints its own line, and its job is to show one report arriving page by page. The comment at the top of the file should say this, so that a reader does not take those figures for a best of three. The cost of the whole change is a longer bench, since the window, the labels, the PDF and the sheet each run three times. For a tool started by hand I accept that.

The wording of the four result lines changes, so a script that reads them would have to follow; the budgets and the order of the lines remain. There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking on a run is that the best never exceeds the slowest on any of the four lines, and that the page counts match those of a single run. It is also worth checking that the label memory growth stays close to its earlier value, since that would expose a mistake in when it is read.

@@ -1,6 +1,7 @@
 // Text-mode printing and labels on the large demo company: the customer movement list (2303)
 // over every movement as text and as the printer's bytes, and shelf labels with barcodes for
 // every stock card: the window, the labels, their PDF; customer labels on the standard sheet.
+// Times are the best of three runs with the slowest in brackets; the preview lines are of one run.
 //
 //   bench_printing [PROGRAM_DIR]   (default: a new installation here; the large demo is made
 //   first)
@@ -21,7 +22,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The best and the slowest of three runs of `work`, in milliseconds. What a run returns is
+// destroyed after its time is taken and before the next run begins, so that neither time
+// includes it.
+template <typename Work> std::pair<double, double> bestOfThree(Work&& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto made = work();
+        times.push_back(ms(timer));
+    }
+    const auto [fast, slow] = std::minmax_element(times.begin(), times.end());
+    return {*fast, *slow};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,20 +100,21 @@
                         pages, *fastMade, *slowMade, *fastText, *slowText, *fastBytes, *slowBytes);
         }
         {
-            // The window is built in its own inner block, so it is destroyed before the labels are
-            // made and does not weigh on the label timings or memory.
+            // Each window is destroyed before the next is built and before the labels are made, so
+            // it does not weigh on the label timings or memory.
             DemoShell demoShell(demo.install, company);
-            timer.restart();
-            {
-                TfrmPifAna window(demoShell.shell);
-                window.show();
+            const auto [fastWindow, slowWindow] = bestOfThree([&] {
+                auto window = std::make_unique<TfrmPifAna>(demoShell.shell);
+                window->show();
                 QApplication::processEvents();
-                std::printf("3308 window on %lld cards: %.0f ms (budget 150)\n",
-                            company.connection()
-                                .scalar(QStringLiteral("SELECT count(*) FROM \"Stok\""))
-                                .toLongLong(),
-                            ms(timer));
-            }
+                return window;
+            });
+            std::printf("3308 window on %lld cards, best (slowest) of 3: %.0f (%.0f) ms "
+                        "(budget 150)\n",
+                        company.connection()
+                            .scalar(QStringLiteral("SELECT count(*) FROM \"Stok\""))
+                            .toLongLong(),
+                        fastWindow, slowWindow);
             // The label settings start from the installation's ini file; only the barcode flag and
             // the EGenis page entry are overridden, so every other setting stays as installed.
             ShelfLabels::Choices c = ShelfLabels::read(demo.install.ini());
@@ -99,21 +123,38 @@
             timer.restart();
             firstAndWhole("3308 labels with barcodes in the preview",
                           ShelfLabels::startLabels(company, {}, c), 500, 6000);
-            // Memory is read before the labels are built, so the first figure is the growth caused
-            // by them alone. The peak is for the whole process, so it also covers the window and
-            // everything measured earlier.
+            // Memory is read before the first run and again while its labels are held, so the first
+            // figure is the growth caused by one set of labels. The peak is for the whole process,
+            // so it also covers the window and everything measured earlier.
             const double before = rssMb();
-            timer.restart();
-            const PageSet labels = ShelfLabels::labels(company, {}, c);
-            std::printf("3308 labels with barcodes: %d pages in %.0f ms (budget 6 s), memory %.0f "
-                        "MB above the start, peak %.0f MB (budget 250)\n",
-                        labels.pageCount(), ms(timer), rssMb() - before, peakRssMb());
-            timer.restart();
-            // A separate temporary directory takes the PDF, so the file is deleted when this block
-            // ends.
-            QTemporaryDir out;
-            labels.writePdf(out.filePath(QStringLiteral("etiket.pdf")));
-            std::printf("3308 PDF: %.0f ms (budget 20 s)\n", ms(timer));
+            double grown = 0, peak = 0;
+            std::vector<double> labelMs;
+            PageSet labels;
+            for (int run = 0; run < 3; ++run) {
+                // The set of the run before goes first, so that no two are held at once.
+                labels = PageSet();
+                timer.restart();
+                labels = ShelfLabels::labels(company, {}, c);
+                labelMs.push_back(ms(timer));
+                if (run == 0) {
+                    grown = rssMb() - before;
+                    peak = peakRssMb();
+                }
+            }
+            const auto [fastLabels, slowLabels] =
+                std::minmax_element(labelMs.begin(), labelMs.end());
+            std::printf("3308 labels with barcodes: %d pages, best (slowest) of 3: %.0f (%.0f) ms "
+                        "(budget 6 s), memory %.0f MB above the start, peak %.0f MB (budget 250)\n",
+                        labels.pageCount(), *fastLabels, *slowLabels, grown, peak);
+            // Each run writes into a temporary directory of its own, deleted with the file once
+            // the time is taken.
+            const auto [fastPdf, slowPdf] = bestOfThree([&] {
+                auto out = std::make_unique<QTemporaryDir>();
+                labels.writePdf(out->filePath(QStringLiteral("etiket.pdf")));
+                return out;
+            });
+            std::printf("3308 PDF, best (slowest) of 3: %.0f (%.0f) ms (budget 20 s)\n", fastPdf,
+                        slowPdf);
         }
         {
             // The customer sheet keeps its installed settings except the two entries set on the
@@ -124,13 +165,18 @@
             c.sheet[CustomerLabels::Genislik] = QStringLiteral("210");
             firstAndWhole("2305 standard sheet in the preview",
                           CustomerLabels::startLabels(company, c), 500, 5000);
-            timer.restart();
-            const PageSet labels = CustomerLabels::labels(company, c);
-            std::printf("2305 standard sheet over %lld cards: %d pages in %.0f ms (budget 5 s)\n",
+            int sheetPages = 0;
+            const auto [fastSheet, slowSheet] = bestOfThree([&] {
+                PageSet labels = CustomerLabels::labels(company, c);
+                sheetPages = labels.pageCount();
+                return labels;
+            });
+            std::printf("2305 standard sheet over %lld cards: %d pages, best (slowest) of 3: %.0f "
+                        "(%.0f) ms (budget 5 s)\n",
                         company.connection()
                             .scalar(QStringLiteral("SELECT count(*) FROM \"Cari\""))
                             .toLongLong(),
-                        labels.pageCount(), ms(timer));
+                        sheetPages, fastSheet, slowSheet);
         }
     } catch (const AppError& e) {
         // Only AppError is caught here: its message goes to stderr and the exit code is 1.
